The page scale tests build a scale directly only from four numbers that the test writes out itself. A printout takes its scale from the page it draws on, and that route is exercised only through whole printouts, where a wrong scale is hard to trace. Please add cases for the scale taken from a page: an ordinary page, a page whose two sides have clearly different scales, the same page at several resolutions, and pages without millimetres. The printout cases should also confirm that their pages are measured or unmeasured as intended. Program behaviour stays the same.

PageScale can be built in two ways. One constructor takes width and height in pixels and then in millimetres; the other takes a PrintTarget and reads the same four measures from it. The test for pages without millimetres uses the first, with `const PageScale s(4961, 7016, wMm, hMm)`, and the printouts rely on the second. Direct checks of the arithmetic therefore say nothing about whether a page's measures reach the right parameters.

That matters because all four parameters are plain `int`. If the width and height in millimetres changed places on the way from the page, the code would still compile and every direct check on four numbers would still pass. Some printout would probably come out wrong, but the failure would appear as a refused job or a shifted coordinate, far from its cause. I want a failure that points at the scale itself.

The route from a test page to a scale is short: a RecordingCanvas holds the measures, a CanvasTarget presents it as a PrintTarget, and PageScale reads that. The file already has using declarations for all three types. I put the route into one small helper, `scaleOfPage`, so that every new check goes through the same steps. It takes the canvas by non-const reference because the CanvasTarget constructor requires one.

A second helper, `expectSameReckoning`, compares pixels per millimetre down and across. I leave `measured()` out of it deliberately. A page that reports 0 mm on a side and a page that reports 1 mm there give the same two ratios, but only the second is measured. A helper that compared all three values could not be used for the printout that draws as if on one millimetre, so each test states its own expectation for `measured()`.

The first new test takes an ordinary page of 4961 by 7016 pixels and 210 by 297 mm. Its scale must match the one built from the same numbers, with a line step of 109 pixels for a font of 10 points. It also counts the lines between two margins of 10 mm. Each margin is 236 pixels, which leaves 6544 pixels, and at a pitch of about 108.504 pixels that holds 60 whole lines.

On A4 the two ratios are nearly equal, about 23.624 across and 23.623 down, so a confusion between them is easy to miss after rounding. The same test therefore uses a page of 300 by 1000 pixels and 40 by 80 mm, which gives 7.5 pixels per millimetre across and 12.5 down. With the millimetres swapped, the ratios would be 3.75 and 25, and both checks would fail.

That page also pins the rounding on each side. Three millimetres across are 22.5 pixels, which go to the even 22, and three down are 37.5 pixels, which go to the even 38. Rounding halves upwards would give 23 across, and a swap of the two methods would be noticed as well. The existing checks just before the new tests pin the same rule for a scale built from numbers, such as 7.5 going to 8.

The second new test covers resolution. A target reports its dpi beside its measures, and PrintTarget uses it to convert points into device pixels, so it would be a tempting but wrong source for the scale. I keep the A4 page fixed and set the resolution to 72, 300, 600 and 1200. The ratios must stay the same, and 10 mm down must remain 236 pixels. A scale derived from dpi / 25.4 would give about 118 pixels at 300 dpi.

For pages without millimetres, I extend the existing loop rather than write a parallel one, so each pair of sides is checked by both routes. The scale from the page must be unmeasured and agree with `s`. With 0 mm across and 297 down, both give 4961 pixels per millimetre across and 7016 / 297 down. The present lines establish this only for the scale built from numbers.

I also add a line count there, because it shows why `measured()` is needed at all. With no millimetres down, the pitch for 10 points is over 32000 pixels and a height of 7016 holds 0 lines, so a check on the number of lines would refuse the page by itself. With 0 mm across and 297 down, the same height holds 64 lines. That count alone gives no hint that the page has no scale across, so a printout has to ask separately.

In the parameterised printout test, the comment says that the answer is due to the missing millimetres alone. At present that premise rests on the arguments passed to the two canvases. I assert that the scale of `whole` is measured and that the scale of `page` is not, the latter before anything is printed on it. If the canvas ever stopped passing a zero through, the test would stop at its premise instead of blaming a printout. In the case drawn at one millimetre, I compare the ratios of `page` and `oneMm` before their texts, so a difference in scale is reported ahead of the coordinates it would move.

I considered a hand-written PrintTarget stub instead, but it would need every drawing method as well, and it would bypass the adapter that the printout cases use. The recording canvas is the better fit. No program code has to change, and no existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the scale taken from a page.

@@ -1,6 +1,7 @@
 // The page scale every printout reckons in: pixels per whole millimetre,
-// lengths rounded half to even, a font's height and line step; and what each
-// of the eight printouts does with a page that reports no millimetres.
+// lengths rounded half to even, a font's height and line step; the same scale
+// taken from the page a printout draws on; and what each of the eight
+// printouts does with a page that reports no millimetres.
 #include "platform/print/CanvasTarget.h"
 #include "platform/print/PageScale.h"
 #include "platform/print/Printer.h"
@@ -35,6 +36,21 @@
 using platform::PageScale;
 using platform::RecordingCanvas;
 
+// The scale as a printout takes it: from the page it draws on.
+PageScale scaleOfPage(RecordingCanvas& page)
+{
+    return PageScale(CanvasTarget(page));
+}
+
+// The same pixels per millimetre both ways. Whether the page is measured is
+// left to the caller: a side of 0 mm is reckoned as one of 1 mm is, but only
+// the latter is measured.
+void expectSameReckoning(const PageScale& got, const PageScale& want)
+{
+    EXPECT_DOUBLE_EQ(got.perMmH(), want.perMmH());
+    EXPECT_DOUBLE_EQ(got.perMmV(), want.perMmV());
+}
+
 TEST(PageScale, ReckonsInPixelsPerWholeMillimetre)
 {
     // A4 at 600 dpi: 7016 pixels over 297 mm, not 600 / 25.4.
@@ -53,6 +69,43 @@
     EXPECT_EQ(halves.mmV(3), 8);
     EXPECT_EQ(halves.mmH(1), 2);
     EXPECT_EQ(halves.mmH(5), 8);  // 7.5
+}
+
+// A printout hands over its page, not four numbers: each of the page's
+// measures must land on its own side.
+TEST(PageScale, IsTakenFromThePageAPrintoutDrawsOn)
+{
+    RecordingCanvas a4(4961, 7016, 210, 297, 600);
+    const PageScale taken = scaleOfPage(a4);
+    EXPECT_TRUE(taken.measured());
+    expectSameReckoning(taken, PageScale(4961, 7016, 210, 297));
+    EXPECT_EQ(taken.lineStep(10), 109);
+    // Between margins of 10 mm.
+    EXPECT_EQ(taken.linesIn(a4.pageHeight() - 2 * taken.mmV(10), 10), 60);
+
+    // 7.5 pixels a millimetre across, 12.5 down: far enough apart that a
+    // measure on the wrong side shows.
+    RecordingCanvas label(300, 1000, 40, 80, 600);
+    const PageScale uneven = scaleOfPage(label);
+    EXPECT_TRUE(uneven.measured());
+    EXPECT_DOUBLE_EQ(uneven.perMmH(), 7.5);
+    EXPECT_DOUBLE_EQ(uneven.perMmV(), 12.5);
+    EXPECT_EQ(uneven.mmH(3), 22);  // 22.5
+    EXPECT_EQ(uneven.mmV(3), 38);  // 37.5
+}
+
+// The page reports its resolution too, which has no part in the scale.
+TEST(PageScale, IsTheSameAtEveryResolutionThePageReports)
+{
+    const PageScale a4(4961, 7016, 210, 297);
+    for (const int dpi : {72, 300, 600, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        RecordingCanvas page(4961, 7016, 210, 297, dpi);
+        const PageScale taken = scaleOfPage(page);
+        EXPECT_TRUE(taken.measured());
+        expectSameReckoning(taken, a4);
+        EXPECT_EQ(taken.mmV(10), 236);
+    }
 }
 
 // Lines a page holds: by the pitch, whole lines only (the start lists, the
@@ -101,6 +154,14 @@
         EXPECT_FALSE(s.measured());
         EXPECT_DOUBLE_EQ(s.perMmH(), wMm > 0 ? 4961.0 / wMm : 4961.0);
         EXPECT_DOUBLE_EQ(s.perMmV(), hMm > 0 ? 7016.0 / hMm : 7016.0);
+        // Without millimetres across alone the page still holds its lines, so
+        // their count does not tell that the scale is missing.
+        EXPECT_EQ(s.linesIn(7016, 10), hMm > 0 ? 64 : 0);
+
+        RecordingCanvas page(4961, 7016, wMm, hMm, 600);
+        const PageScale taken = scaleOfPage(page);
+        EXPECT_FALSE(taken.measured());
+        expectSameReckoning(taken, s);
     }
 }
 
@@ -237,8 +298,10 @@
     RecordingCanvas whole(WidthPx, HeightPx, WidthMm, HeightMm, 600);
     ASSERT_TRUE(printout.print(whole));
     ASSERT_FALSE(whole.texts.empty() && whole.lines.empty());
+    ASSERT_TRUE(scaleOfPage(whole).measured());
 
     RecordingCanvas page(WidthPx, HeightPx, side.widthMm, side.heightMm, 600);
+    ASSERT_FALSE(scaleOfPage(page).measured());
     const bool printed = printout.print(page);
     switch (printout.answer) {
     case Answer::NothingDrawn:
@@ -255,6 +318,8 @@
         RecordingCanvas oneMm(WidthPx, HeightPx, side.widthMm > 0 ? side.widthMm : 1,
                               side.heightMm > 0 ? side.heightMm : 1, 600);
         ASSERT_TRUE(printout.print(oneMm));
+        // One scale for both pages, before what is drawn by it.
+        expectSameReckoning(scaleOfPage(page), scaleOfPage(oneMm));
         ASSERT_EQ(page.texts.size(), oneMm.texts.size());
         for (std::size_t i = 0; i < page.texts.size(); ++i) {
             EXPECT_EQ(page.texts[i].text, oneMm.texts[i].text);
